bench_relay reports its figures only as tables on standard output, laid out for a reader. Anyone who wants to keep the results of several runs, compare them or plot them has to pick numbers back out of aligned columns. Add a `--json FILE` option that also writes the measured figures of the run to FILE as JSON: the run's sizes, the load averages, the kept-alive baseline and the figures of each path. The tables must stay as they are. A missing target folder should be refused before the measuring starts, and a failed write should fail the run.

At the end of `run`, the collected `figures` go to `printTables` and the program returns 0. That call is the only consumer of the results at that point, and its output is prose and padded columns. The headings are sentences such as "Download of {} MiB, one GET, the body streamed from memory", and the rows use width specifiers such as `{:<16}` and `{:>13}`. This is good to read and poor to process, because a script would depend on column positions and wording that nobody promises to keep.

The need follows from what the benchmark is for. It compares transports, and with `--baseline` it compares two builds. That invites keeping results over time, and the header comment says nothing about a way to do so. Passing `--json out.json` today reaches the final `else` of the option chain and fails with "unknown option --json (see --help)".

I prefer a separate file over a switch that turns standard output into JSON. The tables remain useful while the run is watched, and a file leaves them untouched. One run can then serve both a person and a script, which matters when a large download is repeated for each path.

The `Figures` values already hold what is needed, so the writer is a second view of the same data and no measurement changes. I write measured values and leave out those that follow from them. The ratio of a path's throughput to the direct one is a division of `mib_per_s` by `direct_mib_per_s`, and the added latency is a subtraction. Keeping both operands lets a script derive either one without two sources that could disagree through rounding.

The load average needs a small rearrangement. `printTables` calls `loadAverage()` itself for the value after the run. If the JSON writer called it again, the file and the table could show different values for the same run. I therefore read it once in `run`, just before the tables are printed, and pass it to both. The printed line keeps its text, and the reading is still taken at the same moment in the program.

I see no JSON library among the things this program uses here, and the document is small and fixed in shape, so formatting it with fmt is enough. The figures for the watched process groups are vectors in the order serving end, other end, and I keep them as arrays in that order. Each path object also carries the names of both ends under `serving` and `other`, so a reader of the file can tell which element is which.

Strings need care. The labels are plain text such as "quic (before)", but `failures` in `Held` describes how requests ended and may contain text that I do not control. `jsonString` therefore escapes quotes, backslashes and control characters. A failure text of `got "x"` becomes `"got \"x\""`, and a newline becomes `\u000a`. Bytes above the ASCII range pass through unchanged, which is correct as long as the text is UTF-8, as it probably is.

Some figures can be absent. `held` is an optional in `Figures`, and requests are held open only on the relay paths, so the SSH path probably leaves it empty. The writer emits `null` there instead of an object full of zeros, because a zero would read as a measurement. `at_end` is a vector, and when it is empty it becomes `[]` without a special case.

As a concrete example, take a path with a `direct_download.mib_per_s` of 4000 and a `download.mib_per_s` of 1000. Today those numbers reach only the table. With `--json out.json`, the path's `download` object contains `"direct_mib_per_s": 4000.000` and `"mib_per_s": 1000.000`. Three decimals are enough for microseconds, seconds and MiB per second alike, and the memory figures stay whole KiB.

An unwritable target should not be discovered only after a long run. Before anything is measured, I check that the path is not itself a folder and that its parent folder exists. The path is made absolute first, because the parent of a bare `out.json` is otherwise an empty path. With `--json missing/out.json`, where `missing` does not exist, the program says "not a file in an existing folder" and returns 1. An empty value is rejected during option parsing through the same `ok` flag that the neighbouring options probably use.

I do not open the file that early. Opening it for writing would truncate a previous result, and a run that then failed would have destroyed it for nothing. The check does not cover permissions or a full disk, so the write itself is still checked. After `close()`, a failed stream becomes an error, which `run` prints before returning 1. By then the tables are already on standard output, so the measurements are not lost.

The alternative that the code itself suggests is to do as `Profile` does with its folder and create what is missing. For `--perf` the value names a folder that the program fills, so creating it is natural. For `--json` the value names a file, and a missing parent is more likely a typing mistake than a request. Refusing it at once is the more helpful answer.

The help text and the usage line in the header comment have to name the new option, since both list the options in full. The header also gains a sentence saying that the file carries the figures of the tables. Without the option, `run` only reads the load average slightly earlier in its own body, and its output and exit status remain what they are.

Any test should first parse the file with an ordinary JSON parser, once for a single path and once for several, because the comma between path objects is the easiest thing to get wrong. It should also pin down `null` for a path without held requests, the order of the two-element arrays, and the escaping of a quote and a newline in `failures`. On the command line, a missing parent folder, an existing folder and an empty value should each be refused before any measurement starts.

@@ -20,8 +20,12 @@
 // of DIR (another build, "before") and with this build's, one after the
 // other for each transport, so that both meet the machine in the same state.
 //
+// With --json FILE the measured figures of the tables are written to FILE as
+// well, for scripts that keep or compare runs.
+//
 //   bench_relay [--transport quic|wss|both] [--mib N] [--requests N] [--held N]
 //               [--ssh yes|no] [--bin DIR] [--baseline DIR] [--perf DIR]
+//               [--json FILE]
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -60,6 +64,8 @@
   // Where `perf record` writes profiles of each path's serving end during
   // its small GETs and its download, when set.
   std::optional<fs::path> perf;
+  // The file the figures are written to as JSON, beside the tables, when set.
+  std::optional<fs::path> json;
 };
 
 // One path's figures; the direct ones measured beside it, so that both meet
@@ -94,7 +100,7 @@
     if (name == "-h" || name == "--help") {
       return Fail(Error(
           "usage: bench_relay [--transport quic|wss|both] [--mib N] [--requests N] [--held N] "
-          "[--ssh yes|no] [--bin DIR] [--baseline DIR] [--perf DIR]\n"
+          "[--ssh yes|no] [--bin DIR] [--baseline DIR] [--perf DIR] [--json FILE]\n"
           "  --transport  the agent's transport to the relay (default both)\n"
           "  --mib        size of the large download in MiB (default 1024)\n"
           "  --requests   small GETs in a row per path (default 2000)\n"
@@ -103,7 +109,8 @@
           "  --bin        folder of the built vonra and vonra-devstack (default this build's)\n"
           "  --baseline   folder of another build's programs, measured beside these\n"
           "  --perf       folder for perf profiles of each serving end during its small GETs\n"
-          "               and its download (perf report -i DIR/<path>.perf.data)"));
+          "               and its download (perf report -i DIR/<path>.perf.data)\n"
+          "  --json       file to write the figures to as JSON, beside the tables"));
     }
     if (i + 1 >= argc) return Fail(Errorf("{} needs a value (see --help)", name));
     std::string_view value = argv[++i];
@@ -131,6 +138,9 @@
       o.baseline = fs::path(value);
     } else if (name == "--perf") {
       o.perf = fs::path(value);
+    } else if (name == "--json") {
+      ok = !value.empty();
+      o.json = fs::path(value);
     } else {
       return Fail(Errorf("unknown option {} (see --help)", name));
     }
@@ -168,9 +178,110 @@
                      std::thread::hardware_concurrency());
 }
 
+// A JSON string literal. The labels are plain text, but what ended a held
+// request may hold any character.
+std::string jsonString(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// A JSON array of `items`, each written by `format`.
+template <typename T, typename Format>
+std::string jsonArray(const std::vector<T>& items, Format&& format) {
+  std::string out;
+  for (const T& item : items)
+    out += (out.empty() ? "" : ", ") + format(item);
+  return "[" + out + "]";
+}
+
+std::string jsonLatency(const Latency& l) {
+  return fmt::format(R"({{"p50_us": {:.3f}, "p99_us": {:.3f}, "max_us": {:.3f}}})", l.p50_us,
+                     l.p99_us, l.max_us);
+}
+
+std::string jsonMemory(const Memory& m) {
+  return fmt::format(R"({{"rss_kib": {}, "private_kib": {}, "peak_kib": {}, "threads": {}}})",
+                     m.rss_kib, m.private_kib, m.peak_kib, m.threads);
+}
+
+// One path as a JSON object. Arrays are in the order serving end, other end;
+// "held" is null for a path that was not measured with held requests.
+std::string jsonFigures(const Figures& f) {
+  auto decimal = [](double v) { return fmt::format("{:.3f}", v); };
+  auto whole = [](long v) { return std::to_string(v); };
+  std::string held = "null";
+  if (f.held) {
+    const Held& h = *f.held;
+    held = fmt::format(
+        R"({{"requests": {}, "peak_in_flight": {}, "answered": {}, "failures": {}, )"
+        R"("settle_s": {:.3f}, "drain_s": {:.3f}, "idle": {}, "open": {}}})",
+        h.requests, h.peak_in_flight, h.answered, jsonString(h.failures), h.settle_s, h.drain_s,
+        jsonArray(h.idle, jsonMemory), jsonArray(h.open, jsonMemory));
+  }
+  const Download& d = f.download;
+  const std::string download = fmt::format(
+      R"({{"direct_mib_per_s": {:.3f}, "mib_per_s": {:.3f}, "cpu_s_per_gib": {}, )"
+      R"("start_rss_kib": {}, "peak_rss_kib": {}}})",
+      f.direct_download.mib_per_s, d.mib_per_s, jsonArray(d.cpu_s_per_gib, decimal),
+      jsonArray(d.start_rss_kib, whole), jsonArray(d.peak_rss_kib, whole));
+  const std::string latency = fmt::format(
+      R"({{"direct": {}, "path": {}, "cpu_us_per_request": {}}})", jsonLatency(f.direct_latency),
+      jsonLatency(f.latency), jsonArray(f.latency.cpu_us_per_request, decimal));
+  return fmt::format(
+      R"(    {{
+      "path": {},
+      "serving": {},
+      "other": {},
+      "download": {},
+      "latency": {},
+      "held": {},
+      "at_end": {}
+    }})",
+      jsonString(f.label), jsonString(f.serving), jsonString(f.other), download, latency, held,
+      jsonArray(f.at_end, jsonMemory));
+}
+
+// The measured figures of the tables; ratios and differences are left to the
+// reader of the file.
+Result<void> writeJSON(const fs::path& file, const Options& o, const Latency& kept,
+                       const std::vector<Figures>& figures, const std::string& load_before,
+                       const std::string& load_after) {
+  std::ofstream out(file);
+  out << fmt::format(
+      R"({{
+  "mib": {},
+  "requests": {},
+  "held": {},
+  "load_before": {},
+  "load_after": {},
+  "direct_kept_alive": {},
+  "paths": [)",
+      o.mib, o.requests, o.held, jsonString(load_before), jsonString(load_after),
+      jsonLatency(kept));
+  const char* separator = "\n";
+  for (const Figures& f : figures) {
+    out << separator << jsonFigures(f);
+    separator = ",\n";
+  }
+  out << "\n  ]\n}\n";
+  out.close();
+  if (!out) return Fail(Errorf("cannot write {}", file.string()));
+  return Ok();
+}
+
 void printTables(const Options& o, const Latency& kept, const std::vector<Figures>& figures,
-                 const std::string& load_before) {
-  fmt::print("\nLoad average before the run {}, after it {}\n", load_before, loadAverage());
+                 const std::string& load_before, const std::string& load_after) {
+  fmt::print("\nLoad average before the run {}, after it {}\n", load_before, load_after);
 
   fmt::print("\nDownload of {} MiB, one GET, the body streamed from memory\n", o.mib);
   fmt::print("  {:<16}{:>13}{:>12}{:>7}   {:<30}{:<32}{}\n", "path", "direct MiB/s", "path MiB/s",
@@ -399,6 +510,16 @@
       }
     }
   }
+  if (o.json) {
+    // Better refused now than after the whole run.
+    std::error_code ec;
+    if (fs::is_directory(*o.json, ec) ||
+        !fs::is_directory(fs::absolute(*o.json, ec).parent_path(), ec)) {
+      fmt::print(stderr, "bench_relay: --json {}: not a file in an existing folder\n",
+                 o.json->string());
+      return 1;
+    }
+  }
   raiseFileLimit();
   const std::string load_before = loadAverage();
   auto service = LocalService::Start(kServicePort);
@@ -437,7 +558,15 @@
       figures.push_back(*f);
     }
   }
-  printTables(o, kept->at(0), figures, load_before);
+  const std::string load_after = loadAverage();
+  printTables(o, kept->at(0), figures, load_before, load_after);
+  if (o.json) {
+    auto written = writeJSON(*o.json, o, kept->at(0), figures, load_before, load_after);
+    if (!written) {
+      fmt::print(stderr, "bench_relay: {}\n", written.error().Message());
+      return 1;
+    }
+  }
   return 0;
 }
 
